Some key buttons share a caption although they enter different codes. Codes 36 and 172 both read HOME, and codes 169 and 178 both read STOP. Windows name a step by its caption alone, so a user cannot tell which key a step sends. Every button's caption should be unique: the browser home, browser stop and media stop keys need captions that say which key they are, while the keyboard's HOME keeps its name. A repeated caption, a repeated or out-of-range code, or a wrong number of keys should stop the build.

The caption of a key button does two jobs. It is the text on the button, and it is also the name that every window shows for the code, which is how KeyButtons.h describes it. On the button, the surrounding frame gives the caption its context. In a step display that context is gone, and the caption has to identify the key by itself.

Two pairs of captions fail at that second job. In kBrowser, code 172 is captioned "HOME", and in kRow3 code 36 is also captioned "HOME". In kMedia, code 178 is "STOP", and in kBrowser code 169 is "STOP" as well. These are different keys with different effects, yet a window that shows only the caption presents each pair identically.

Concretely, StepCaption(36) and StepCaption(172) both return "HOME" today. A user who reviews a step cannot see whether it moves the cursor to the start of a line or opens the browser's home page. StepCaption(169) and StepCaption(178) both return "STOP" in the same way. With the new captions, 36 still gives "HOME", 172 gives "WEB HOME", 169 gives "WEB STOP" and 178 gives "MEDIA STOP".

I leave code 36 alone because HOME is what the keyboard key is called, and a reader who sees the plain word expects that key. STOP has no such natural owner. If only the browser key changed, the plain "STOP" would be unique, but a reader would still have to know which of the two kept the bare word. So both STOP captions get a prefix.

One alternative is to leave the buttons as they are and have StepCaption return a longer name for these codes. I decide against it because the header promises that a step shows its key button's caption. A second set of names would break that promise, and the name in a step would no longer match the button the user pressed. Changing the captions in the tables keeps one name per code everywhere.

The longer captions have to fit their buttons. All three buttons are 615 twips wide and 375 high, the same size as "PREV TRACK", which is already a two-word caption in the media strip. "WEB HOME", "WEB STOP" and "MEDIA STOP" are no longer than that one in characters. They will probably wrap the same way, but I still want to look at them in the assignment dialog. I do not change the width of any button, and PlaceStrip sums widths and not captions, so no button moves.

Correcting three strings fixes today's clashes but leaves the cause in place. The tables are written by hand in separate arrays, and nothing compares one with another. A caption that looks fine inside its own strip can repeat one from a keyboard row, which is how these pairs can exist unnoticed. I want the tables themselves to reject that.

The check has to see every button at once, and the natural place for that is the array PlaceAll returns. At present PlaceAll runs at run time, on the first call of KeyButtons. Nothing in it needs to wait that long: the tables are constexpr, and Px in Twips.h is constexpr too. So I mark ToWholePixels, PlaceStrip, PlaceRow and PlaceAll constexpr and store the result in kPlacedButtons, which static_assert can then examine.

I prefer this to a run-time check or to a unit test alone. A run-time check would need some way to fail in front of a user, for a mistake that only a maintainer can make. A test helps, but it reports the mistake later than the compiler does. The static_assert messages name the rule that is broken, right when the table is being changed.

For captions, CaptionsAreDistinct copies them into an array of std::string_view, sorts it and looks for equal neighbours. Comparing the const char* values directly would be wrong, because that compares addresses and not text. Sorting also keeps the work small during constant evaluation, where compilers limit the number of steps, whereas comparing every pair of 150 captions would take over eleven thousand comparisons.

Codes need the same care. CaptionsByCode writes each caption to the slot of its code, so if two buttons shared a code, the later caption would silently replace the earlier one. A code above 255 would write outside the 256 entries. CodesAreDistinct rejects both cases as well as negative codes. The assertion stands before kCaptionsByCode, so a bad code is reported in clear words.

The number of keys matters to captions too. PlaceAll starts from value-initialised buttons, and a default KeyButton has code 0 and the caption "". If the tables were one key short, the spare entry would give code 0 an empty caption, and StepCaption(0) would return an empty string and not "<0>". A single empty caption is not a duplicate, so the caption check alone would miss it. One key too many would write past the end of the array. CountKeys adds up the tables and the assertion compares the sum with kKeyButtons before anything is placed.

The index can become a constant as well, since it is derived from kPlacedButtons. KeyButtons then returns a span over kPlacedButtons, and KeyButtonCaption reads kCaptionsByCode, with the same range test in front and the same nullptr for a code outside a byte. The order of the buttons does not change, so the dialog and layout loops over KeyButtons see the same sequence. The header comment that says both results are built on first use becomes false, so I rewrite it.

Callers will notice the three new texts and nothing else. The label measuring code goes through StepCaption, so it measures the longer texts for these codes without any change of its own. Profiles probably store the numeric code and not the caption, which means saved steps simply appear under the clearer name. A test should pin the four captions for 36, 169, 172 and 178, and should collect the captions from KeyButtons into a set and expect kKeyButtons entries. The existing expectations, such as "<0>" for code 0 and nullptr for -1, continue to hold.

@@ -4,11 +4,16 @@
  * PlaceAll fills the array in order: the eight single-row strips first (38 keys), then the six
  * keyboard rows (112 keys), which together fill exactly kKeyButtons. Strip keys are spaced evenly
  * across their frame. Keyboard keys follow one another unless a key names its own left edge. Both
- * results are built on first use and kept for the program's life.
+ * results are compile-time constants. The step display names a code by its caption alone, so the
+ * file does not compile unless every button has a code and a caption that no other button has, and
+ * the tables fill the array exactly.
  */
 #include "keys/KeyButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Concat.h"
 #include "model/Twips.h"
@@ -55,7 +60,7 @@
 }};
 constexpr std::array<RowKey, 7> kMedia{{
     {177, "PREV TRACK", 615, 375},
-    {178, "STOP", 615, 375},
+    {178, "MEDIA STOP", 615, 375},
     {179, "PLAY PAUSE", 615, 375},
     {176, "NEXT TRACK", 615, 375},
     {174, "VOL -", 495, 375},
@@ -75,11 +80,13 @@
     {43, "EXEC", 615, 375},
     {47, "HELP", 615, 375},
 }};
+// WEB tells two of these apart from the keyboard's HOME and from MEDIA STOP where a window shows
+// only the caption, without the frame around the button.
 constexpr std::array<RowKey, 7> kBrowser{{
-    {172, "HOME", 615, 375},
+    {172, "WEB HOME", 615, 375},
     {171, "FAVOR", 615, 375},
     {170, "SEARCH", 615, 375},
-    {169, "STOP", 615, 375},
+    {169, "WEB STOP", 615, 375},
     {168, "REFRSH", 615, 375},
     {166, "BACK", 615, 375},
     {167, "FWD", 615, 375},
@@ -161,6 +168,7 @@
     {221, "} ]"},
     {220, "| \\", 615},
     {45, "INS", kKey, kKey, kEdit, true},
+    // The plain HOME is this key; the browser's is WEB HOME.
     {36, "HOME", kKey, kKey, kNext, true},
     {33, "PAGE UP", kKey, kKey, kNext, true},
     {103, "KP[7]", kKey, kKey, kPad},
@@ -255,7 +263,7 @@
 
 // Turns twips into pixels with Px and back again, so the strip spacing follows Px's pixel
 // conversion.
-int16_t ToWholePixels(int twips) {
+constexpr int16_t ToWholePixels(int twips) {
     return static_cast<int16_t>(Px(twips) * kTwipsPerPixel);
 }
 
@@ -263,7 +271,8 @@
 // half to each side. For the mouse strip, 4335 - 5 * 735 = 660 twips are free, giving a gap of 660
 // / 6 = 110 twips before rounding and a margin of (660 - 4 * gap) / 2. Every strip key gets the
 // small font and kStripTop.
-void PlaceStrip(const Strip& strip, std::array<KeyButton, kKeyButtons>& out, std::size_t& n) {
+constexpr void PlaceStrip(const Strip& strip, std::array<KeyButton, kKeyButtons>& out,
+                          std::size_t& n) {
     int used = 0;
     for (const RowKey& key : strip.keys) {
         used += key.width;
@@ -280,7 +289,7 @@
 
 // left carries on from the key before it unless a key names its own start. Each row's first key
 // does, so the starting 0 is never used by these tables.
-void PlaceRow(const Row& row, std::array<KeyButton, kKeyButtons>& out, std::size_t& n) {
+constexpr void PlaceRow(const Row& row, std::array<KeyButton, kKeyButtons>& out, std::size_t& n) {
     int left = 0;
     for (const RowKey& key : row.keys) {
         if (key.left != kNext) {
@@ -292,8 +301,25 @@
     }
 }
 
+// The number of keys in all the strips and rows together.
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
+    for (const Strip& strip : kStrips) {
+        count += strip.keys.size();
+    }
+    for (const Row& row : kKeyboard) {
+        count += row.keys.size();
+    }
+    return count;
+}
+
+// A key too many would be written past the array. A key too few would leave a button with code 0
+// and an empty caption, which StepCaption(0) would then return instead of "<0>".
+static_assert(CountKeys() == static_cast<std::size_t>(kKeyButtons),
+              "the key tables must hold exactly kKeyButtons keys");
+
 // n counts the buttons written; the tables add up to the array's size, 150.
-std::array<KeyButton, kKeyButtons> PlaceAll() {
+constexpr std::array<KeyButton, kKeyButtons> PlaceAll() {
     std::array<KeyButton, kKeyButtons> buttons{};
     std::size_t n = 0;
     for (const Strip& strip : kStrips) {
@@ -305,30 +331,63 @@
     return buttons;
 }
 
+constexpr std::array<KeyButton, kKeyButtons> kPlacedButtons = PlaceAll();
+
+// Whether every code fits the caption index and is entered by one button only. A second button
+// with the same code would replace the caption of the first.
+constexpr bool CodesAreDistinct(const std::array<KeyButton, kKeyButtons>& buttons) {
+    std::array<bool, 256> entered{};
+    for (const KeyButton& button : buttons) {
+        if (button.code < 0 || button.code > 255) {
+            return false;
+        }
+        bool& seen = entered[static_cast<std::size_t>(button.code)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+// Whether no two buttons share a caption. The texts are compared, not the pointers; sorting puts
+// equal ones side by side.
+constexpr bool CaptionsAreDistinct(const std::array<KeyButton, kKeyButtons>& buttons) {
+    std::array<std::string_view, kKeyButtons> captions{};
+    std::transform(buttons.begin(), buttons.end(), captions.begin(),
+                   [](const KeyButton& button) { return std::string_view(button.caption); });
+    std::sort(captions.begin(), captions.end());
+    return std::adjacent_find(captions.begin(), captions.end()) == captions.end();
+}
+
+static_assert(CodesAreDistinct(kPlacedButtons),
+              "every key button needs a code from 0 to 255 that no other button enters");
+static_assert(CaptionsAreDistinct(kPlacedButtons),
+              "every key button needs a caption that no other button has");
+
 // Codes that no button enters stay nullptr.
-std::array<const char*, 256> CaptionsByCode() {
+constexpr std::array<const char*, 256> CaptionsByCode() {
     std::array<const char*, 256> captions{};
-    for (const KeyButton& button : KeyButtons()) {
+    for (const KeyButton& button : kPlacedButtons) {
         captions[static_cast<std::size_t>(button.code)] = button.caption;
     }
     return captions;
 }
 
+constexpr std::array<const char*, 256> kCaptionsByCode = CaptionsByCode();
+
 }  // namespace
 
 std::span<const KeyButton> KeyButtons() {
-    // Built once on the first call; later calls return the same array.
-    static const std::array<KeyButton, kKeyButtons> buttons = PlaceAll();
-    return buttons;
+    return kPlacedButtons;
 }
 
 const char* KeyButtonCaption(int32_t code) {
-    static const std::array<const char*, 256> captions = CaptionsByCode();
     // Codes outside a byte have no entry and get nullptr, like an unused byte code.
     if (code < 0 || code > 255) {
         return nullptr;
     }
-    return captions[static_cast<std::size_t>(code)];
+    return kCaptionsByCode[static_cast<std::size_t>(code)];
 }
 
 std::string StepCaption(int32_t code) {
